The datagram and peek cases in the block socket tests accept wrong results. The two-byte peek checks only the returned count, so a peek that copies wrong bytes, or no bytes, still passes. The datagram case checks only the sender's port, after a single datagram, so a wrong IP or an address that goes stale goes unnoticed. Both cases should catch these faults.

Both cases check less than they appear to. In the peek case, `two` is declared without an initialiser, and the only check is that `PeekBuffer(two, 2)` returns 2. The array is never read afterwards, so nothing ties the count to the bytes. In the datagram case, the comment says that `RecvBufferFrom` stores the sender's address as the remote address, but only the port is compared. There is also just one datagram, so the case cannot tell an address refreshed on every receive from one that is stored once and then kept.

For the peek, the peer sends "xyz". Suppose `PeekBuffer` returned 2 but left the array untouched: the present check passes, because 2 equals 2. With a zeroed array compared as `std::string(two, 2)`, the value is two zero bytes instead of "xy", and the check fails. I zero the array inside a loop of two rounds, so the second round cannot pass on bytes left over from the first. A `PeekByte` after the loop must still give 'x'. The existing `RecvBufferStr(3, 2000)` check stays and would catch consumed bytes in the end, but the repeated peeks show directly that the read position has not moved.

For datagrams, I compare `GetRemoteSinIP()` with "127.0.0.1", the address the senders bind to, and then let a second socket send "again" to the same receiver. Suppose the first sender has port 40001 and the second has 40002. An implementation that keeps the first address reports 40001 after both receives. The present lines accept that, because they stop after the first datagram, whereas the new comparison expects 40002 and fails. Sending twice from the same socket would not help, since a stale address would still be the right one.

The second part rests on the two ports being different. Both senders are bound to the same address and open at the same time, so the system should give them separate ports, but I assert it anyway: if they were equal, the stale address check would prove nothing. I also assert that the second `Bind` succeeded, so that a setup failure is reported as such. The receive buffer is reused and still holds "datagram" from before. Comparing exactly five bytes with "again" therefore also shows that the second receive overwrote the start of the buffer.

I keep away from behaviour that the tests do not already imply, such as peeking for more bytes than have arrived or peeking after a partial read, where bytes may already sit in the line buffer. What I add should hold for the sockets as they work today, so only the tests have to change. The comment about "the two peeks" becomes wrong once there are more of them, so its wording has to follow, and the address comment should mention the IP as well as the port.

@@ -45,9 +45,24 @@
     char buffer[32] = {};
     EXPECT_EQ(receiver.RecvBufferFrom(buffer, sizeof buffer), 8);
     EXPECT_EQ(std::string(buffer, 8), "datagram");
-    // RecvBufferFrom stores the sender's address as the remote address, so its port matches the
-    // port the sender was bound to.
+    // RecvBufferFrom stores the sender's address as the remote address, so its IP and port match
+    // those the sender was bound to.
+    EXPECT_EQ(receiver.GetRemoteSinIP(), "127.0.0.1");
     EXPECT_EQ(receiver.GetRemoteSinPort(), sender.GetLocalSinPort());
+
+    // A datagram from another socket replaces that address. The ports must differ, or a remote
+    // address left over from the first datagram would look right.
+    TUdpSocket second;
+    second.Bind("127.0.0.1", "0");
+    ASSERT_EQ(second.LastError(), 0) << second.LastErrorDesc();
+    ASSERT_NE(second.GetLocalSinPort(), sender.GetLocalSinPort());
+    second.SetRemoteSin("127.0.0.1", std::to_string(receiver.GetLocalSinPort()));
+    EXPECT_EQ(second.SendBufferTo("again", 5), 5);
+    ASSERT_TRUE(receiver.CanRead(2000));
+    EXPECT_EQ(receiver.RecvBufferFrom(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "again");
+    EXPECT_EQ(receiver.GetRemoteSinIP(), "127.0.0.1");
+    EXPECT_EQ(receiver.GetRemoteSinPort(), second.GetLocalSinPort());
 }
 
 TEST(BlockSocketExtras, PeekLeavesTheBytesWhereTheyAre) {
@@ -55,10 +70,16 @@
     TTCPBlockSocket socket;
     socket.Connect("127.0.0.1", peer.PortText());
     EXPECT_EQ(socket.PeekByte(2000), 'x');
-    char two[2];
-    EXPECT_EQ(socket.PeekBuffer(two, 2), 2);
+    // Peeking again gives the same bytes. The array starts out zeroed in each round, so the bytes
+    // compared are the ones that this round's peek copied.
+    for (int round = 0; round < 2; ++round) {
+        char two[2] = {};
+        EXPECT_EQ(socket.PeekBuffer(two, 2), 2) << "round " << round;
+        EXPECT_EQ(std::string(two, 2), "xy") << "round " << round;
+    }
+    EXPECT_EQ(socket.PeekByte(2000), 'x');
     EXPECT_EQ(socket.RecvBufferStr(3, 2000), "xyz");
-    // The two peeks left all three bytes for RecvBufferStr. With nothing left, a peek whose 100 ms
+    // The peeks left all three bytes for RecvBufferStr. With nothing left, a peek whose 100 ms
     // wait runs out returns 0 and sets the timeout error.
     EXPECT_EQ(socket.PeekByte(100), 0);
     EXPECT_EQ(socket.LastError(), 10060);
